When CoherentRemap::Prepare runs out of memory it throws std::bad_alloc, but by then it has already taken over the new bin count, channel count and other settings, and some of its buffers are resized or gone. The remap is then neither what it was nor what was asked for, and using it reads past its memory. A Prepare that throws should leave the remap prepared exactly as before. A successful Prepare for fewer channels should give up the memory of the channels no longer used. Release should leave no pointer into freed memory. The sound must not change.

Prepare does its work in the order it thinks of it. After the check on binCount and channels it stores kernels_, binCount_, channels_, gain_, framesPerHop_ and firstBin_, and only then resizes the buffers one by one, with extremaBlocks_ and stride_ stored between the resizes. Each Resize can throw std::bad_alloc, and nothing puts back what has already changed when one of them does.

AlignedBuffer makes this worse than a plain mismatch of settings. When the size changes, its Resize releases the old block before asking for the new one, so a failure leaves that buffer empty. After a throw in the middle of Prepare, the buffers before the failing one have the new size, the failing one has no block at all, and the later ones keep the old size.

A concrete case is a remap prepared for 2049 bins and 2 channels that is prepared again for 4097 bins, where the allocation for previousOutput_[0] fails. Under the present code binCount_ is 4097 and previousInput_[0] holds 8194 floats, previousOutput_[0] is null, and input_ still holds the 4098 floats of the old size. Input() then hands out a block about half as long as binCount_ claims, and a frame of 4097 bins written there runs past its end.

If the failure comes later, at frame_, the result is just as bad. stride_ has by then gone from 3200 to 5248 floats, because 4097 bins take 513 blocks and the reach of 4120 floats rounds up to five pages plus an eighth. The buffer which that stride is meant to index is empty.

The cause is the order, so the cure is to separate what can fail from what cannot. I obtain every new block first and hold the blocks in locals, and touch the members only once all of them are there. If any allocation throws, the locals free what they hold and the remap still has its old blocks, its old sizes and its last frames.

The simplest way to get that would be to prepare a second CoherentRemap and move it over this one. I decide against it because AlignedBuffer::Resize deliberately keeps a block whose size is unchanged, and a second object would allocate everything again even when only gain or hop differs. Calling Release on failure is simpler still, but it throws away a working state that nothing forces me to lose.

So I add a small template, StagedResize, in the anonymous namespace. Its Obtain compares the wanted count with the buffer's size and returns at once when they are equal; otherwise it allocates into a block of its own and remembers the buffer. Its Commit moves that block into the buffer and does nothing where no change was staged. The move assignment of AlignedBuffer is noexcept and releases the old block, so the second half of Prepare cannot fail.

The price is memory. While Prepare runs, the old and new blocks of a changing buffer exist side by side, whereas today the old one goes first. For 4097 bins and 2 channels all the buffers together come to roughly 0.6 MB, so I accept that. In a very tight address space a resize could now fail where freeing first would have let it through, but that failure no longer costs the working state.

The channel loop also has a gap at the other end. It runs only to channels, so going from 8 channels to 2 leaves the previous spectra of channels 2 to 7 allocated until Release. I run the staging loop to kMaxChannels and ask for a size of 0 past the last channel. Obtain then stages an empty block and Commit releases the old one. For channels that were never used, the size is already 0 and nothing happens.

The settings move below the commits. The search for firstBin_ becomes a function that returns the bin, so that it can be assigned along with the rest, and it gives the same answer: the first i with i * binWidth at or above kMinRemapFrequency, or binCount when there is none. extremaBlocks and stride become locals, because the sizes of frame_ and regions_ depend on them before the members may change, and their formulas stay as they are.

Clearing frame_ has to move too. The present code clears it right after its Resize, before the peak, trough and region buffers are obtained. If I left the call there, it would act on the old block while a later allocation could still throw. It belongs after the commit, where it covers a kept block and a new one alike, and Restart still follows as the last step.

regionStart_ needs attention as well, since it points into troughBins_. Once that buffer is replaced, the pointer refers to freed memory until the next frame sets it again. I reset it and peakCount_ during the commit. On a throw I leave both alone, because troughBins_ has not changed and the pointer is still good.

Release has the same loose end: it frees the blocks and zeroes channels_ and binCount_, but regionStart_, stride_, extremaBlocks_ and kernels_ still describe what is gone. I reset them there, together with firstBin_, peakCount_ and the channels' energies. A later Prepare sets or clears all of these that it needs, so going through Release and Prepare gives the same result as today.

A test should link or inject an allocator that fails at the nth request, prepare for 2049 bins, remap a few frames, then attempt 4097 bins with the failure at each n in turn. After each std::bad_alloc, the next frames at 2049 bins should match, bit for bit, those of a remap that never saw the attempt. A second test should prepare 8 channels, then 2, then 8 again, and compare with a fresh remap. The success path needs no new expectations, since the sizes and the values computed for the kernels are the same as before.

@@ -1,11 +1,15 @@
 #include "dsp/CoherentRemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
+#include "dsp/AlignedBuffer.h"
 #include "dsp/FastTrig.h"
 #include "dsp/Fft.h"
 #include "dsp/MagnitudeRemap.h"
@@ -18,48 +22,102 @@
 // onset, or a sound leaving the frame, as a click does over eight hops.
 constexpr float kOnsetRise = 2.0f;
 
+// A buffer's change of size in two steps, so that several buffers change together or not at all: Obtain
+// gets the new block and leaves the buffer alone, Commit puts the block in place and cannot fail. A
+// buffer that has the size already keeps its block; a new block never committed is freed.
+template <class T>
+class StagedResize {
+ public:
+  // Throws std::bad_alloc when memory cannot be obtained. A count of 0 empties the buffer on Commit.
+  void Obtain(AlignedBuffer<T>& buffer, std::size_t count) {
+    if (count == buffer.size()) return;
+    block_.Resize(count);
+    buffer_ = &buffer;
+  }
+
+  void Commit() noexcept {
+    if (buffer_ != nullptr) *buffer_ = std::move(block_);
+    buffer_ = nullptr;
+  }
+
+ private:
+  AlignedBuffer<T>* buffer_ = nullptr;  // null where the size stays
+  AlignedBuffer<T> block_;
+};
+
+// The last input and the last output of one channel.
+struct StagedChannel {
+  StagedResize<float> input;
+  StagedResize<float> output;
+};
+
+// The first of binCount output bins at or above kMinRemapFrequency; binCount where there is none.
+int FirstRemappedBin(double binWidth, int binCount) noexcept {
+  for (int i = 0; i < binCount; ++i) {
+    if (i * binWidth >= kMinRemapFrequency) return i;
+  }
+  return binCount;
+}
+
 }  // namespace
 
 void CoherentRemap::Prepare(double binWidth, int binCount, float hop, int channels, float gain,
                             const FrameKernels& kernels) {
   if (binCount < 1 || channels < 1 || channels > kMaxChannels) throw std::bad_alloc();
+  // Every new block is obtained before anything of the remap changes: when one cannot be had, the throw
+  // leaves the remap prepared as it was.
+  const auto bins = static_cast<std::size_t>(binCount);
+  std::array<StagedChannel, kMaxChannels> stagedChannels;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    // The channels past the last one give up what they held.
+    const std::size_t size = c < channels ? 2 * bins : 0;
+    stagedChannels[c].input.Obtain(previousInput_[c], size);
+    stagedChannels[c].output.Obtain(previousOutput_[c], size);
+  }
+  StagedResize<float> stagedInput;
+  stagedInput.Obtain(input_, 2 * bins);
+  // The region kernel reads and writes a block of lanes past a region's end, the extrema kernel a
+  // block below bin 0 and up to a block past the last: zeros there. Each array an eighth of a page past
+  // a multiple of pages after the last one's start: the moves kernel stores into some while it loads
+  // from the others at bins close by, and a load at a store's address modulo the page waits for the
+  // store as though it were the same.
+  const int extremaBlocks = (binCount + kKernelBlock - 1) / kKernelBlock;
+  const auto reach =
+      kKernelBlock + std::max(bins, static_cast<std::size_t>(extremaBlocks) * kKernelBlock) + kKernelBlock;
+  constexpr std::size_t kPageFloats = 4096 / sizeof(float);
+  const std::size_t stride = (reach + kPageFloats - 1) / kPageFloats * kPageFloats + kPageFloats / 8;
+  StagedResize<float> stagedFrame;
+  stagedFrame.Obtain(frame_, (kLanded + CoherentMoves::kUim + 1) * stride);
+  // Below the first peak's region a slot for its start, so that the troughs land where they belong.
+  // Room for what the extrema kernel writes past a list's end.
+  StagedResize<std::int32_t> stagedPeaks;
+  stagedPeaks.Obtain(peakBin_, bins + kKernelBlock);
+  StagedResize<std::int32_t> stagedTroughs;
+  stagedTroughs.Obtain(troughBins_, bins + 1 + kKernelBlock);
+  StagedResize<float> stagedRegions;
+  stagedRegions.Obtain(regions_, kPeakArrays * stride);
+
+  // From here on nothing can fail.
+  for (auto& channel : stagedChannels) {
+    channel.input.Commit();
+    channel.output.Commit();
+  }
+  for (auto* floats : {&stagedInput, &stagedFrame, &stagedRegions}) floats->Commit();
+  for (auto* words : {&stagedPeaks, &stagedTroughs}) words->Commit();
   kernels_ = &kernels;
   binCount_ = binCount;
   channels_ = channels;
   gain_ = gain;
   framesPerHop_ = hop;
-  firstBin_ = binCount;
-  for (int i = 0; i < binCount; ++i) {
-    if (i * binWidth >= kMinRemapFrequency) {
-      firstBin_ = i;
-      break;
-    }
-  }
-  const auto bins = static_cast<std::size_t>(binCount);
-  for (int c = 0; c < channels; ++c) {
-    previousInput_[c].Resize(2 * bins);
-    previousOutput_[c].Resize(2 * bins);
-  }
-  input_.Resize(2 * bins);
-  // The region kernel reads and writes a block of lanes past a region's end, the extrema kernel a
-  // block below bin 0 and up to a block past the last: zeros there. Each array an eighth of a page past
-  // a multiple of pages after the last one's start: the moves kernel stores into some while it loads
-  // from the others at bins close by, and a load at a store's address modulo the page waits for the
-  // store as though it were the same.
-  extremaBlocks_ = (binCount + kKernelBlock - 1) / kKernelBlock;
-  const auto reach =
-      kKernelBlock + std::max(bins, static_cast<std::size_t>(extremaBlocks_) * kKernelBlock) + kKernelBlock;
-  constexpr std::size_t kPageFloats = 4096 / sizeof(float);
-  stride_ = (reach + kPageFloats - 1) / kPageFloats * kPageFloats + kPageFloats / 8;
-  frame_.Resize((kLanded + CoherentMoves::kUim + 1) * stride_);
+  firstBin_ = FirstRemappedBin(binWidth, binCount);
+  extremaBlocks_ = extremaBlocks;
+  stride_ = stride;
+  // No peaks are listed yet, and the last list may have gone with its block.
+  regionStart_ = nullptr;
+  peakCount_ = 0;
   // Power and strongest zero between frames: the output pass leaves them so. The parts are read only
   // where a bin received something, but always a number.
   frame_.Clear();
-  // Below the first peak's region a slot for its start, so that the troughs land where they belong.
-  // Room for what the extrema kernel writes past a list's end.
-  peakBin_.Resize(bins + kKernelBlock);
-  troughBins_.Resize(bins + 1 + kKernelBlock);
-  regions_.Resize(kPeakArrays * stride_);
   Restart();
 }
 
@@ -72,6 +130,14 @@
   for (auto* words : {&peakBin_, &troughBins_}) words->Release();
   channels_ = 0;
   binCount_ = 0;
+  // Nothing may point into the blocks just freed or describe how they were laid out.
+  regionStart_ = nullptr;
+  peakCount_ = 0;
+  stride_ = 0;
+  extremaBlocks_ = 0;
+  firstBin_ = 0;
+  kernels_ = nullptr;
+  previousEnergy_.fill(0.0f);
 }
 
 void CoherentRemap::Restart() noexcept {
